In the sentence writer, the rule for reporting a worker's failed job is written out twice, once when a chunk is handed over and once when the output is committed. Both places must raise memory exhaustion before they report a plain failure. The worker loop itself tracks one result through three booleans set at different depths of a try block. Please simplify this so that a job's result is determined in one place and reported to the calling thread in one place. Return values, exceptions, locking and the handling of interrupts around a commit must stay as they are.

The worker records how its job went in two members, FFailed and FOutOfMemory, and the calling thread turns them into a return value or an exception. HandOver and Commit both do that translation. Each waits for the worker through WaitForWorker, then takes FMutex, then throws std::bad_alloc if FOutOfMemory is set, and after that lets FFailed decide. The order matters, because a job that runs out of memory sets both members. If one of the two copies tested FFailed first, it would report a memory shortage as an ordinary write failure.

The cause is that WaitForWorker answers only half the question. At present it returns false when the wait is given up and true otherwise, so true means that the worker is idle and says nothing about whether its job succeeded. Both callers need that second fact immediately, and both take the mutex again to read it. Commit even discards the return value of WaitForWorker, because with mayGiveUp false it carries no information.

WaitForWorker already holds FMutex when its loop ends, so it is the natural place for the check. I let it throw std::bad_alloc when FOutOfMemory is set and return !FFailed otherwise. HandOver already returns false when WaitForWorker does, so it needs no further test and keeps its lock only for the swap and for setting FJob. Commit shrinks to one condition: there is an output, the handover succeeds, and the wait that follows succeeds.

Moving the check across an unlock and a relock is safe in HandOver. Once the wait has ended with FJob at TJob::None, the worker has no job and so does not change FFailed or FOutOfMemory until it gets one. What WaitForWorker reads under the lock is therefore still true when HandOver locks the mutex again. If the check throws, the std::unique_lock in WaitForWorker releases the mutex during unwinding, just as the std::lock_guard in the callers does today.

The other half of the problem is in Work. One result is spread over written, outOfMemory and done. The variable done is set by the write, possibly replaced by the commit, and then copied to written on the last line of the try block, so that an exception leaves written false. The empty catch (...) relies on that default as well. The logic is correct, but a reader has to trace all three variables to see that only three results are possible: the job is written, it failed, or it ran out of memory.

I name those three results in a small enum, TJobOutcome, and put the exception handling into a helper, OutcomeOf, which runs a callable and returns one of them. The job itself becomes a lambda with early returns: a failed write returns false, a plain write job returns true, and a commit job goes on to CommitIfAdmitted. Both the enum and the helper can live in the anonymous namespace, because they need nothing from TSentenceWriter. A new private member function would also work, but it would require a change to the class declaration for something that concerns only this implementation.

The commit part needs care. TInterruptsHeldOff must be constructed before FCommitting is set under FMutex, and it must live until CommitIfAdmitted has returned. In the lambda it is a local variable declared before both, and it is destroyed when the lambda returns or throws, so the period in which interrupts are held off is unchanged. The inner lock on FMutex does not deadlock, because Work releases its own lock before it runs the job and takes it again only after FWriting.Clear().

Take a TJob::Write job whose Write returns false. Today done and written are false and outOfMemory is false, so FFailed becomes true and FOutOfMemory keeps its value. With the change the lambda returns false, the outcome is TJobOutcome::Failed, and the members end up the same. If Write raises std::bad_alloc instead, both versions set both members. The next HandOver then throws std::bad_alloc, now from inside WaitForWorker and before HandOver takes its own lock.

Both members must also stay set once they are set. The present code ensures this by combining the old value with the new one through ||. I assign true only when the outcome calls for it and never assign false, which has the same effect. Callers notice no difference: the conversion still gives up when HandOverGathered returns false, and it gets that false in the same situations.

Tests can use a fake TOutputFile, since Write and Commit are virtual and the constructor takes the function that creates the output. They should pin down that a worker whose Write returns false makes TSentenceWriter::Commit return false, and that a std::bad_alloc from Write or from the output's Commit reaches the calling thread as std::bad_alloc. Any other exception from the output should come back as false. These cases must run with ofFile false, because an uncommitted file output whose worker has not started is written on the calling thread and bypasses this path.

@@ -10,6 +10,23 @@
 
 // How long a wait for the worker goes between two calls of whileWaiting.
 constexpr auto WaitSlice = std::chrono::milliseconds(20);
+
+// How a job of the worker ended.
+enum class TJobOutcome { Written, Failed, OutOfMemory };
+
+// Runs a job, which returns false when it failed. An exception must not leave
+// the worker's thread: the conversion reports memory as memory, anything else
+// as a failed write.
+template <class TRun>
+TJobOutcome OutcomeOf(TRun run) {
+  try {
+    return run() ? TJobOutcome::Written : TJobOutcome::Failed;
+  } catch (const std::bad_alloc&) {
+    return TJobOutcome::OutOfMemory;
+  } catch (...) {
+    return TJobOutcome::Failed;
+  }
+}
 
 }  // namespace
 
@@ -52,11 +69,7 @@
 bool TSentenceWriter::Commit() {
   // A file's output of one chunk: nothing was handed over yet.
   if (FOfFile && FOutput && !FWorker.Started()) return FOutput->Write(FFilling.Bytes()) && CommitIfAdmitted();
-  if (!FOutput || !HandOver(TJob::Commit, false)) return false;
-  WaitForWorker(false);
-  const std::lock_guard lock(FMutex);
-  if (FOutOfMemory) throw std::bad_alloc();
-  return !FFailed;
+  return FOutput && HandOver(TJob::Commit, false) && WaitForWorker(false);
 }
 
 // On whichever thread commits: once the batch is stopped no commit begins, and
@@ -70,8 +83,6 @@
   if (!WaitForWorker(mayGiveUp)) return false;
   {
     const std::lock_guard lock(FMutex);
-    if (FOutOfMemory) throw std::bad_alloc();
-    if (FFailed) return false;
     // The worker's written chunk comes back empty, its memory kept.
     std::swap(FFilling, FWriting);
     FJob = job;
@@ -94,7 +105,10 @@
     if (FStop && mayGiveUp) return false;
     InterruptStalledWrite();
   }
-  return true;
+  // The worker is idle: how its jobs ended is reported here, for whoever
+  // waited. Memory comes first, as such a job counts as failed too.
+  if (FOutOfMemory) throw std::bad_alloc();
+  return !FFailed;
 }
 
 // Repeated while the wait goes on: an interrupt that comes before the write
@@ -111,30 +125,21 @@
     if (FWorker.Stopping()) return;
     const TJob job = FJob;
     lock.unlock();
-    bool written = false;
-    bool outOfMemory = false;
-    // An exception must not leave the thread: the conversion reports memory
-    // as memory, anything else as a failed write.
-    try {
-      bool done = FOutput->Write(FWriting.Bytes());
-      if (done && job == TJob::Commit) {
-        // An interrupt already sent must not land in the commit either.
-        const TInterruptsHeldOff heldOff;
-        {
-          const std::lock_guard committing(FMutex);
-          FCommitting = true;
-        }
-        done = CommitIfAdmitted();
+    const TJobOutcome outcome = OutcomeOf([this, job] {
+      if (!FOutput->Write(FWriting.Bytes())) return false;
+      if (job != TJob::Commit) return true;
+      // An interrupt already sent must not land in the commit either.
+      const TInterruptsHeldOff heldOff;
+      {
+        const std::lock_guard committing(FMutex);
+        FCommitting = true;
       }
-      written = done;
-    } catch (const std::bad_alloc&) {
-      outOfMemory = true;
-    } catch (...) {
-    }
+      return CommitIfAdmitted();
+    });
     FWriting.Clear();
     lock.lock();
-    FFailed = FFailed || !written;
-    FOutOfMemory = FOutOfMemory || outOfMemory;
+    if (outcome != TJobOutcome::Written) FFailed = true;
+    if (outcome == TJobOutcome::OutOfMemory) FOutOfMemory = true;
     FJob = TJob::None;
     FJobDone.notify_one();
   }
